When the FTP service has both its normal port and its implicit TLS port open, and accepting a connection fails on both within the same 100 ms pause, one of the two ports stops accepting. The socket still listens, so clients on that port can connect but get no greeting and no refusal until the service is restarted, and nothing tells the operator. A temporary shortage of descriptors should not have a lasting effect: after a failed accept, each port should resume after its own pause, whatever happens on the other port. Messages, the pause length and port settings stay as they are.

The listener runs two accept loops, one on `m_acceptor` for FPort and one on `m_implicitAcceptor` for FImplicitPort. Each loop keeps itself going: the completion handler of `async_accept` ends by calling `Accept` again for the same acceptor. When an accept fails and the connection cannot be refused through `RefuseWithReserve`, the handler returns early and leaves the restart to `m_retryTimer`, which fires 100 ms later. In that state, the pending wait on the timer is the only thing that keeps the loop alive.

The trouble is that there is one `m_retryTimer` for two loops. In Asio, `expires_after` cancels every wait already pending on the timer, and those waits complete with `operation_aborted`. The wait handler restarts the loop only under `if (*alive && !e)`, so an aborted wait does nothing. If the second loop fails while the first is still in its pause, it sets the shared timer again, the first loop's wait is aborted, and nothing ever calls `Accept` for the first acceptor again.

With example times, suppose the accept on FPort fails at 0 ms and the accept on FImplicitPort fails at 40 ms. Under the present lines, the call at 40 ms aborts the wait due at 100 ms, the FPort loop ends there, and only the implicit loop resumes, at 140 ms. With a timer for each port, the FPort loop resumes at 100 ms and the implicit loop at 140 ms. If either accept fails again, that loop pauses for another 100 ms and the other one is unaffected.

This is a realistic combination, because the two failures have a common cause. `IsOutOfDescriptors` stands for EMFILE or ENFILE, which concern the whole process or the whole system, so a shortage that stops one port normally stops the other as soon as a client is waiting there. The result is also hard to diagnose. The dead port still listens, so the kernel completes connections into its backlog, and the client sees a successful connect followed by silence. The operator has been told about a failed session, but not that a port has gone quiet.

The smallest remedy would be to let the wait handler call `Accept` on `operation_aborted` too, but that defeats the pause. During a shortage the aborted loop would try again at once, fail, set the shared timer and so abort the other loop's wait, which would then do the same. The two loops would wake each other without any delay, which is exactly the spinning that the comment above the timer wants to avoid. Restarting both acceptors from one timer is no better, because a loop that never failed would then get a second outstanding accept.

So each loop needs a timer of its own. I could add a second timer member and choose between the two by `implicitTls`, or pass the timer as a third argument next to the acceptor and the flag. Both work, but both leave three things that must always match to be paired by hand at each call. I prefer to group them in a small struct, `Entrance`, with the acceptor, its retry timer and whether TLS starts with the first byte. `Accept` then takes one `Entrance&`, and a loop cannot pick up the wrong timer or the wrong flag.

The listener holds two of these, `m_plain` and `m_implicit`, constructed with false and true for the flag. The struct has to be declared ahead of `Accept`, since a parameter type in a member declaration must already be known at that point in the class, so I put it at the top of the private section. The rest follows from the move: `Open`, `OpenImplicitPort` and `Fail` reach the acceptor through its entrance, and the bind options, the listen calls and the message texts keep their present form.

Lifetime needs a check, because the handlers will capture a reference to an entrance instead of one to an acceptor. Both entrances are direct members of the listener, just as the acceptors are now, so the reference is valid for exactly as long as `this` is. The handlers already hold a copy of `m_alive` and test it before they touch anything else, and that order stays. The destructor has to cancel both timers and close both acceptors before it sets `*m_alive` to false. A wait that completes afterwards sees the false flag and returns without using the entrance.

Within one entrance, a single timer is enough. A loop has either one accept outstanding or one wait outstanding, never both, because the failing branch returns after starting the wait and the next `Accept` comes from that wait's handler. The `expires_after` call therefore finds no pending wait of its own loop to cancel. The `!e` test in the wait handler can stay, though it decides nothing in the destructor's case: the cancel there also delivers `operation_aborted`, but `*alive` is already false by the time the handler runs.

A service without an implicit port behaves as before. `OpenImplicitPort` returns early when the port is 0 or less or above 65535, so `Accept` is not called for `m_implicit` and its timer is never armed. The same holds when that port cannot be bound: the acceptor is closed, the log line is written and no loop starts. An idle timer costs next to nothing, so I see no reason to create it only on demand.

For callers, nothing changes in the interface. They get the listener from `MakeFtpListener` as a `Listener` and see only `Open`, `Port` and `PortTaken`, none of which changes its meaning. The one difference they can observe is that a port which would have fallen silent after such an overlap goes on accepting. During a long shortage, both loops now keep reporting through `ReportStartFailure`, but the registry limits that to once a second per service, so the operator is not flooded.

A test should open the service with both ports, lower the process's soft limit of open files below the descriptors already in use, and connect one client to each port from sockets created beforehand. That should probably make the reserve path fail as well, though it needs checking against `RefuseWithReserve`. After several pauses the test restores the limit and expects a greeting on FPort and a completed handshake on the implicit port. A second case worth pinning down destroys the listener while both loops are in their pause, and checks that neither handler touches it afterwards.

@@ -28,16 +28,16 @@
  public:
   FtpListener(AppContext& context, asio::io_context& network)
       : m_context(context),
-        m_acceptor(network),
-        m_implicitAcceptor(network),
-        m_retryTimer(network),
+        m_plain(network, false),
+        m_implicit(network, true),
         m_allow(context, cfg::kFAllow, cfg::kSourceFtp, "its connections are refused") {}
 
   ~FtpListener() override {
     std::error_code ignored;
-    m_retryTimer.cancel();
-    m_acceptor.close(ignored);
-    m_implicitAcceptor.close(ignored);
+    m_plain.retryTimer.cancel();
+    m_implicit.retryTimer.cancel();
+    m_plain.acceptor.close(ignored);
+    m_implicit.acceptor.close(ignored);
     *m_alive = false;
     if (m_reserve >= 0) ::close(m_reserve);
   }
@@ -49,22 +49,23 @@
     // Sessions that ended with QUIT leave their connections in TIME_WAIT on this port; without the option
     // the service could not be switched on again for a minute. Another listener on the port still makes
     // the bind fail.
-    auto failure = BindEveryAddress(m_acceptor, static_cast<std::uint16_t>(port), ipv6, [](auto& acceptor) {
-      std::error_code ignored;
-      acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
-    });
+    auto failure =
+        BindEveryAddress(m_plain.acceptor, static_cast<std::uint16_t>(port), ipv6, [](auto& acceptor) {
+          std::error_code ignored;
+          acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
+        });
     if (failure) {
       m_portTaken = failure->error == asio::error::address_in_use;
       return Fail(ListenFailureText("FTP", *failure, port, cfg::kFPort.key));
     }
     std::error_code error;
-    m_acceptor.listen(asio::socket_base::max_listen_connections, error);
+    m_plain.acceptor.listen(asio::socket_base::max_listen_connections, error);
     m_portTaken = error == asio::error::address_in_use;
     if (error) return Fail("Error creating FTP Server socket.\r\nPerhaps another FTP server is running?");
-    m_port = m_acceptor.local_endpoint(error).port();
+    m_port = m_plain.acceptor.local_endpoint(error).port();
     LoadTls();
     TakeReserve();
-    Accept(m_acceptor, false);
+    Accept(m_plain);
     OpenImplicitPort(ipv6);
     return true;
   }
@@ -73,6 +74,17 @@
   bool PortTaken() const override { return m_portTaken; }
 
  private:
+  // One listening port with what its accept loop needs. Each has a retry timer of its own: setting a timer
+  // again cancels the wait pending on it, and a loop whose wait is cancelled never accepts again.
+  struct Entrance {
+    Entrance(asio::io_context& network, bool tlsFirst)
+        : acceptor(network), retryTimer(network), implicitTls(tlsFirst) {}
+
+    asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer retryTimer;
+    bool implicitTls;
+  };
+
   // The certificate is read (or made) when the service starts, so that a new one takes effect with a
   // restart of the service.
   void LoadTls() {
@@ -86,47 +98,47 @@
     int port = cfg::Read(m_context.config, cfg::kFImplicitPort);
     if (port <= 0 || port > 65535) return;
     auto failure =
-        BindEveryAddress(m_implicitAcceptor, static_cast<std::uint16_t>(port), ipv6, [](auto& acceptor) {
+        BindEveryAddress(m_implicit.acceptor, static_cast<std::uint16_t>(port), ipv6, [](auto& acceptor) {
           std::error_code ignored;
           acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
         });
     std::error_code error;
-    if (!failure) m_implicitAcceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (!failure) m_implicit.acceptor.listen(asio::socket_base::max_listen_connections, error);
     if (failure || error) {
-      m_implicitAcceptor.close(error);
+      m_implicit.acceptor.close(error);
       m_context.log.OnLogLine(cfg::kSourceFtp, "FTP: Implicit TLS is off: port " + std::to_string(port) +
                                                    " could not be opened (" + cfg::kFImplicitPort.key + ")");
       return;
     }
-    Accept(m_implicitAcceptor, true);
+    Accept(m_implicit);
   }
 
   bool Fail(const std::string& text) {
     std::error_code ignored;
-    m_acceptor.close(ignored);
+    m_plain.acceptor.close(ignored);
     m_context.frontend.MessageBox(text);
     return false;
   }
 
-  void Accept(asio::ip::tcp::acceptor& acceptor, bool implicitTls) {
-    acceptor.async_accept(
-        [this, &acceptor, implicitTls, alive = m_alive](std::error_code error, asio::ip::tcp::socket socket) {
+  void Accept(Entrance& entrance) {
+    entrance.acceptor.async_accept(
+        [this, &entrance, alive = m_alive](std::error_code error, asio::ip::tcp::socket socket) {
           if (!*alive || error == asio::error::operation_aborted) return;
           if (!error) {
-            StartSession(std::move(socket), implicitTls);
-          } else if (!IsOutOfDescriptors(error) || !RefuseWithReserve(acceptor)) {
+            StartSession(std::move(socket), entrance.implicitTls);
+          } else if (!IsOutOfDescriptors(error) || !RefuseWithReserve(entrance.acceptor)) {
             if (IsOutOfDescriptors(error))
               m_context.registry.ReportStartFailure(WorkerKind::Ftp);
             else
               m_context.frontend.MessageBox("Error setting up FTP connection");
             // Give the system a moment instead of spinning on the failure.
-            m_retryTimer.expires_after(std::chrono::milliseconds(100));
-            m_retryTimer.async_wait([this, &acceptor, implicitTls, alive](std::error_code e) {
-              if (*alive && !e) Accept(acceptor, implicitTls);
+            entrance.retryTimer.expires_after(std::chrono::milliseconds(100));
+            entrance.retryTimer.async_wait([this, &entrance, alive](std::error_code e) {
+              if (*alive && !e) Accept(entrance);
             });
             return;
           }
-          Accept(acceptor, implicitTls);
+          Accept(entrance);
         });
   }
 
@@ -183,9 +195,8 @@
   }
 
   AppContext& m_context;
-  asio::ip::tcp::acceptor m_acceptor;
-  asio::ip::tcp::acceptor m_implicitAcceptor;  // FImplicitPort: TLS from the first byte
-  asio::steady_timer m_retryTimer;
+  Entrance m_plain;     // FPort
+  Entrance m_implicit;  // FImplicitPort: TLS from the first byte
   std::uint16_t m_port = 0;
   bool m_portTaken = false;
   int m_reserve = -1;
